The wave tests for Whack pass without exercising much of what they are named for. The draw-order test promises waves of one to three objects, yet it uses the same wave size for every board, so the other two sizes go untested. No test checks that a wave places the good or the bad object according to the bad-object chance. The pause test ends while the game is still paused, so waves that never came back would go unnoticed. Please make these tests cover every wave size, the kind of object placed at both extremes of the chance, and the return of waves after a pause.

The draw-order test seeds both generators with 99 inside the loop over its boards, directly before the draws. The first draw from the twin is `twin.range(1, 4)`, the size of the wave. The same seed and the same first call always give the same number, so all four boards get a wave of one fixed size. The boards differ, but the quantity in the test's name does not.

This matters most for the rule that free fields cut a wave short. The comment beside the last check describes three fields, one occupied and a drawn size of three. Whether that situation ever occurs depends on what seed 99 happens to draw. If it draws one, the board with two free fields is never short, and `std::min(n, c.fields - c.occupiedBefore)` simply returns `n` there. A reader cannot tell from the lines which case applies.

I want the size to be part of the case instead of a by-product of a constant. `Case` gets a `size` member, and a small fixture helper, `seedForWave`, looks for a seed whose first `range(1, 4)` yields that size. Writing three literal seeds into the table would also work, but nobody could check them by reading, and they would silently lose their meaning if the mapping in `Random` changed. The search follows the mapping by itself.

The search has a limit of 1000 seeds and reports a failure when none fits. With three equally likely sizes a match should turn up within the first few seeds, so the limit only matters if `range` breaks, and then a failed test is better than a hanging one. In the test itself I also assert that the twin's first draw equals the requested size, so a mismatch stops the case before the later comparisons become confusing.

The table then names its situations openly. Nine free fields take waves of one, two and three objects in full. Three fields with one occupied take a wave of two, which just fits, and one of three, which does not. A full board gets sizes one and three and must stay empty, and a single free field gets one and three. Every board from the present table remains, and the existing comparisons of placements, occupied fields and the remaining free list run for each entry.

As an example, take the board with three fields and one occupied. Under the present lines its size is whatever seed 99 gives, the same as for the nine-field board. Under the new lines the entry `{3, 1, 3}` starts from a seed that draws three, so the twin records two placements, the first logged against two free fields and the second as "0/1", and then stops. The final check expects `std::min(3, 2)`, which is 2. The entry `{3, 1, 2}` also expects 2, but there the drawn size ends the wave and not the empty list.

The second gap is the kind of object. The twin draws the chance only to stay in step and discards its value, so a wave that always used the good pool would still match every expected index. I could compare the twin's value with the current chance, but that would copy the comparison from `spawnRandom` into the test, including its direction. The two extremes need no such knowledge: at a chance of 0 each object has to be good, and at 1 each has to be bad.

So the new test sets `m_fChanceBadMin` and `m_fChanceBadMax` to the same value and calls `gameUpdate`, which stores the current chance. That goes through the path the game uses, and equal bounds make the elapsed time irrelevant. It then seeds for a wave of three and inspects only the fields that were free just before, so the wave placed at the start cannot disturb the result. Both cases share one seed, so with the same draws the chance alone decides between an elf with scores 10 and 0 and a snowman with -20 and 3.

The random range includes both of its ends, so a draw of exactly 0 or exactly 1 could in theory land on the wrong side of a comparison. With a fixed seed and three draws this is extremely unlikely, and the outcome is the same on every run. Nine fields are enough: the starting wave takes at most three, and the two waves placed by hand take three each. I also expect exactly three placed objects per case, because otherwise the loop over the fields could pass without checking any.

The third gap is at the end of the pause test. It calls `togglePause`, runs five seconds, expects an unchanged count and stops there. A pause that killed the wave sequence would satisfy this just as well as one that holds it. I therefore call `togglePause` a second time, which swaps the state and time scale back, and let the game go on.

The numbers for that part follow from the clock. The second wave comes about 2 s into play, and 2.05 s have been played when the pause begins. The interval has shrunk only by a few thousandths of a second by then, so the third wave is due shortly before 4 s of play. After resuming, 1.8 s brings the played time to 3.85 s, where the count must still equal `second`. Another 0.3 s brings it to 4.15 s, where the count must be greater. Both margins span several frames, so rounding in the frame clock should not matter.

All of this stays within the tests, and the game's rules are not in question. The existing checks keep their strength: the cut-short check merely takes its size from the case, and the assertion ties that size to the twin's draw. What the tests pin down afterwards is each wave size, the cut by free fields, the kind at both ends of the chance, and waves that wait during a pause and then continue.

@@ -61,6 +61,14 @@
             if (line.find('/') != std::string::npos && line.find(' ') == std::string::npos) out.push_back(line);
         return out;
     }
+    // The first seed whose generator opens with a wave of `size` objects; the size is the first
+    // thing spawnRandom draws.
+    static unsigned seedForWave(int size) {
+        for (unsigned seed = 1; seed <= 1000; ++seed)
+            if (Random(seed).range(1, 4) == size) return seed;
+        ADD_FAILURE() << "no seed draws a wave of " << size;
+        return 0;
+    }
     static int occupied(const GameModeWhack& mode) {
         int n = 0;
         for (auto& f : mode.m_arFields)
@@ -84,11 +92,18 @@
 TEST_F(WhackTest, AWaveDrawsOneToThreeDistinctFreeFieldsInTheDrawOrder) {
     struct Case {
         int fields, occupiedBefore;
+        int size; // the wave size drawn, before the free fields cut it short
     };
     // From a wide choice down to no free field at all (4 of 4 occupied), where a wave must place
     // nothing.
-    for (const Case c : {Case{9, 0}, Case{3, 1}, Case{4, 4}, Case{1, 0}}) {
-        SCOPED_TRACE(fmt::format("{} fields, {} occupied", c.fields, c.occupiedBefore));
+    const Case cases[] = {
+        {9, 0, 1}, {9, 0, 2}, {9, 0, 3}, // each size in full
+        {3, 1, 2}, {3, 1, 3},            // just fits, then one too many
+        {4, 4, 1}, {4, 4, 3},
+        {1, 0, 1}, {1, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} fields, {} occupied, a wave of {}", c.fields, c.occupiedBefore, c.size));
         lines.clear();
         world.random().seed(11u + static_cast<unsigned>(c.fields));
         auto& mode = makeWhack(c.fields);
@@ -104,18 +119,20 @@
 
         // Both generators get the same seed just before the draws; the twin must then repeat the
         // draws of spawnRandom in number, type and order.
-        Random twin(99u);
-        world.random().seed(99u);
+        const unsigned seed = seedForWave(c.size);
+        Random twin(seed);
+        world.random().seed(seed);
         auto expectedFree = mode.m_liFieldsFree;
         std::vector<std::string> expected;
         std::vector<WhackField*> chosen;
         const int n = twin.range(1, 4);
+        ASSERT_EQ(c.size, n);
         // The twin stops at an empty list because spawnRandom draws nothing more once no field is
         // free.
         for (int k = 0; k < n && !expectedFree.empty(); ++k) {
             const int i = twin.range(0, static_cast<int>(expectedFree.size()));
             // The chance and the stay are drawn only to keep the twin in step; their values are
-            // not used.
+            // not used. What the chance decides has a test of its own below.
             twin.range(0.0f, 1.0f);
             twin.range(1.0f, 3.0f);
             // Noted before the erase, as spawnRandom logs it: two objects on nine free fields
@@ -132,13 +149,46 @@
         EXPECT_EQ(expectedFree, mode.m_liFieldsFree);
         // A wave is cut short by the free fields: with 3 fields, 1 occupied and a drawn size of 3,
         // two objects come.
-        EXPECT_EQ(static_cast<int>(chosen.size()), std::min(n, c.fields - c.occupiedBefore));
+        EXPECT_EQ(static_cast<int>(chosen.size()), std::min(c.size, c.fields - c.occupiedBefore));
         // A copy, because the mode is destroyed first and its own list goes with it.
         const auto fields = mode.m_arFields;
         world.destroy(mode.object());
         for (auto& f : fields)
             world.destroy(f->object());
         frame();
+    }
+}
+
+// At the two ends of the bad chance the kind is certain, whatever number is drawn for it.
+TEST_F(WhackTest, AWaveIsAllGoodAtABadChanceOfZeroAndAllBadAtOne) {
+    struct Case {
+        float chance;
+        int scoreWhack, scoreNoWhack; // of the template every object must come from
+    };
+    // Nine fields are enough for the wave at the start, three objects at most, and the three of
+    // each case.
+    auto& mode = makeWhack(9);
+    mode.buttonStartGame();
+    mode.stopAllRoutines(); // waves by hand only
+    // One seed for both cases, so that the chance alone makes the difference.
+    const unsigned seed = seedForWave(3);
+    for (const Case c : {Case{0.0f, 10, 0}, Case{1.0f, -20, 3}}) {
+        SCOPED_TRACE(fmt::format("bad chance {}", c.chance));
+        // Equal bounds give this chance at any elapsed time; gameUpdate stores it.
+        mode.m_fChanceBadMin = mode.m_fChanceBadMax = c.chance;
+        mode.gameUpdate();
+        // Only these fields can take the new wave; the others hold objects of earlier ones.
+        const auto freeBefore = mode.m_liFieldsFree;
+        world.random().seed(seed);
+        mode.spawnRandom();
+        int placed = 0;
+        for (auto& field : freeBefore) {
+            if (!field->m_wackable) continue;
+            ++placed;
+            EXPECT_EQ(c.scoreWhack, field->m_wackable->m_iScoreWhack) << field->object().name();
+            EXPECT_EQ(c.scoreNoWhack, field->m_wackable->m_iScoreNoWhack) << field->object().name();
+        }
+        EXPECT_EQ(3, placed);
     }
 }
 
@@ -186,6 +236,14 @@
     // Time enough for two more waves if the wait ran on during the pause.
     run(5.0);
     EXPECT_EQ(second, waves());
+    // Back in play the waves go on. The second came after about 2 s of play and the pause began at
+    // 2.05 s, so the third is due just before 4 s: 1.8 s more falls short of it and the next 0.3 s
+    // passes it.
+    mode.togglePause();
+    run(1.8);
+    EXPECT_EQ(second, waves());
+    run(0.3);
+    EXPECT_GT(waves(), second);
 }
 
 TEST_F(WhackTest, TapNoTapAndEmptyFieldScores) {
